The view state tests never exercise more than one animated override at a time. A transform table row can override just a single slot, and the colour test sets one slot too. An animated view can have several slots set at once, and it stores them differently from a lone one. Extend the tests so that a table row can give several overrides, with rows whose points show which entry each override reaches and in which order the entries apply. Also check that several slots keep their own values and that clearing one leaves the others.

A row of the transform table carries its override in `override_slot`, an optional pair of slot index and number, and `make_state` passes that pair to `overrides.set` if it is present. One row can therefore set one slot at most. The colour test at the end does the same by hand: it sets slot 1 and reads slot 1 back. Nothing in these places has two slots set on one view.

That matters because `ViewOverrides` has two storage forms. A single set slot lives inline in the object, while two or more set slots move to a heap array, which is dropped again once one or none is left. With one slot per view, these tests reach only the inline form. A fault in the array form, or in the move between the two, would pass here unnoticed. Another test may cover the class on its own, but `view_transform` reading several overrides belongs to this table.

There is a second gap in what the single override can show. Both rows that use it override index 2, which is the slot of the first entry, since `transform_override_index` maps entry n to n + 2. If every entry read index 2, the row with one scale entry would still pass. Overriding a second entry is what separates a correct mapping from a constant one.

I turn the optional pair into an `initializer_list` of pairs named `override_slots`. The alternative is to keep the optional and append a second field for further overrides, which the advice about putting new fields at the end would suggest. That would leave two fields for one idea, and a reader of a row would have to look in both. The list takes the same position as the optional did, so rows that write `{}` there keep their meaning, and only the rows that write `std::pair{...}` have to change to a braced list.

The field type also fits its neighbours, because `mappings` right below it is an `initializer_list` with an empty default. In `make_state` the condition becomes a loop that sets the slots in the order the row gives them, and an empty list sets nothing, just as an absent pair does today. The existing scale row shows that the conversion is neutral. With `std::pair{2, 2.0f}` it takes (0, 0) to (-50, -20), and with `{{2, 2.0f}}` the same single `set` call is made and the same point is expected.

The main new row has the entries translate x by 10 and scale by 1 on a 100 by 40 view, with index 2 overridden to 30 and index 3 to 2. Under the present lines a row can express only one of these overrides. With index 2 alone the scale stays neutral, and (0, 0) goes to (30, 0). With both set, (0, 0) is (-50, -20) from the centre, scale 2 makes it (-100, -40), the translation adds 30 across, and adding the centre back gives (-20, -20). I write this working into the comment beside the existing one, because being able to redo a row by hand is the point of comparing points.

A companion row swaps the two entries and expects (0, 0) to reach (10, -20): the translation acts first and gives (-20, -20) from the centre, then the scale doubles it to (-40, -40). The two rows together pin down the order, which a single effective entry cannot do. I take the direction from the worked animation example, where the animation comes after the list and yet acts on the point first. I infer that entries within the list follow the same rule, and the header's wording about composing the list with the animation after it agrees with that.

The remaining rows cover the edges of the mapping. One overrides the second entry alone, so index 3 is read while index 2 is unset. One overrides a scale of 2 back to 1 while moving the translation to 25, so (3, 4) must land on (28, 4) with no trace of the scale in the style. One sets the opacity at index 0 beside an entry's override, and one sets index 3 on a list with a single entry. In the last two, only the 30 at index 2 may show. An empty list with two overrides still expects a null transform, as the existing empty-list row does with one.

I also want two overrides together with the running animation. Two translations with neutral style values, overridden to 10 and 5 under `grow_and_drop`, extend the worked example: the scale gives (-100, -40), the offset adds 20 down, the entries add 10 across and 5 down, and the result is (-40, 5). The two translations commute, so this row depends only on both overrides arriving.

I leave out a row in which overrides make every entry neutral. Whether that gives a null transform or an identity one is a decision of `view_transform` that the header does not spell out, and the table treats null as a distinct expectation. The mixed row with the neutralised scale covers the useful part without guessing.

The slot storage deserves direct checks as well, since a transform shows colours and cleared slots poorly. One test sets a number, a colour and another number, reads all three back and then replaces the colour with a number, so a stale kind would show up. The other clears the slots one at a time, going from three values to none and so passing back through the single-value form, where the last remaining value must still be right. I compare the optional against an `AnimatedValue` instead of dereferencing it, so a missing slot fails the check and is not read through an empty optional.

Two small checks complete this. The colour test also expects the slots on either side of slot 1 to stay unset, and the fresh-state test expects `overrides.any()` to be false, which is the state the clearing test must return to. The comment at the top gains a sentence on why rows can set several slots, since the reason lies in how the overrides are stored and is not evident from the table.

@@ -2,7 +2,8 @@
  * Checks view_transform by mapping points through its result, and checks the defaults and override
  * slots of a fresh view state. Each transform case is a table row that make_state turns into a
  * view state; a row without mappings expects a null transform. Comparing points rather than
- * matrices lets a row be worked out by hand.
+ * matrices lets a row be worked out by hand. A row may override several slots at once, because a
+ * view keeps a single set slot inline but two or more in a separate array.
  */
 #include "host/view/view_state.hpp"
 
@@ -30,7 +31,9 @@
   OriginValue origin_x = {};
   OriginValue origin_y = {};
   std::optional<AnimationRecord> animation = std::nullopt;
-  std::optional<std::pair<int, float>> override_slot = std::nullopt;
+  // Slot indexes with their numbers, set in this order. Entry n of the list reads index n + 2;
+  // index 0 is the opacity.
+  std::initializer_list<std::pair<int, float>> override_slots = {};
   // Empty: no transform expected.
   std::initializer_list<Mapping> mappings = {};
 };
@@ -45,7 +48,7 @@
   // The count doubles as the write index, so it ends up equal to the number of entries.
   for (const TransformEntry& e : c.entries) style.transforms[style.transform_count++] = e;
   s.animation = c.animation;
-  if (c.override_slot) s.overrides.set(c.override_slot->first, AnimatedValue::number(c.override_slot->second));
+  for (const auto& [slot, number] : c.override_slots) s.overrides.set(slot, AnimatedValue::number(number));
   return s;
 }
 
@@ -54,18 +57,36 @@
   // Worked through for "animation after the list" on a 100 by 40 view: (0, 0) is (-50, -20) from
   // the centre, scale 2 makes it (-100, -40), the offset adds 0.5 * 40 = 20 down, the entry adds
   // 10 across, and adding the centre back gives (-40, 0).
+  // For "overrides on both entries" the later entry acts on the point first: (-50, -20) from the
+  // centre becomes (-100, -40) with scale 2, the translation adds 30 across, and adding the centre
+  // back gives (-20, -20).
   const AnimationRecord grow_and_drop{.rotation = 0, .scale = 2, .offset_factor = 0.5f, .opacity = 1};
   const TransformCase cases[] = {
       {"rotation about a 50% origin", 100, 40, {{90, K::Rotate}}, {}, {}, {}, {},
        {{{0, 0}, {70, -30}}, {{50, 20}, {50, 20}}}},
-      {"empty list with an override set", 100, 40, {}, {}, {}, {}, std::pair{2, 3.0f}},
+      {"empty list with an override set", 100, 40, {}, {}, {}, {}, {{2, 3.0f}}},
+      {"empty list with two overrides set", 100, 40, {}, {}, {}, {}, {{2, 3.0f}, {3, 2.0f}}},
       {"neutral entries", 100, 40, {{1, K::Scale}, {0, K::TranslateX}, {1, K::ScaleY}, {0, K::Rotate}}},
-      {"neutral entries with an override", 100, 40, {{1, K::Scale}}, {}, {}, {}, std::pair{2, 2.0f},
+      {"neutral entries with an override", 100, 40, {{1, K::Scale}}, {}, {}, {}, {{2, 2.0f}},
        {{{0, 0}, {-50, -20}}}},
+      {"overrides on both entries", 100, 40, {{10, K::TranslateX}, {1, K::Scale}}, {}, {}, {},
+       {{2, 30.0f}, {3, 2.0f}}, {{{0, 0}, {-20, -20}}, {{50, 20}, {80, 20}}}},
+      {"overrides on both entries, scale first", 100, 40, {{1, K::Scale}, {10, K::TranslateX}}, {}, {}, {},
+       {{2, 2.0f}, {3, 30.0f}}, {{{0, 0}, {10, -20}}, {{50, 20}, {110, 20}}}},
+      {"override on the second entry alone", 100, 40, {{10, K::TranslateX}, {1, K::Scale}}, {}, {}, {},
+       {{3, 2.0f}}, {{{0, 0}, {-40, -20}}, {{50, 20}, {60, 20}}}},
+      {"override that makes one entry neutral", 100, 40, {{2, K::Scale}, {10, K::TranslateX}}, {}, {}, {},
+       {{2, 1.0f}, {3, 25.0f}}, {{{0, 0}, {25, 0}}, {{3, 4}, {28, 4}}}},
+      {"opacity override beside an entry's", 100, 40, {{10, K::TranslateX}}, {}, {}, {},
+       {{0, 0.5f}, {2, 30.0f}}, {{{0, 0}, {30, 0}}}},
+      {"override past the end of the list", 100, 40, {{10, K::TranslateX}}, {}, {}, {},
+       {{2, 30.0f}, {3, 50.0f}}, {{{0, 0}, {30, 0}}}},
       {"neutral entries with an animation", 100, 40, {{0, K::TranslateX}}, {}, {}, grow_and_drop, {},
        {{{0, 0}, {-50, 0}}}},
       {"animation after the list", 100, 40, {{10, K::TranslateX}}, {}, {}, grow_and_drop, {},
        {{{0, 0}, {-40, 0}}}},
+      {"animation after two overridden entries", 100, 40, {{0, K::TranslateX}, {0, K::TranslateY}}, {}, {},
+       grow_and_drop, {{2, 10.0f}, {3, 5.0f}}, {{{0, 0}, {-40, 5}}}},
       {"perspective of 0 is skipped", 100, 40, {{0, K::Perspective}, {5, K::TranslateX}}, {}, {}, {}, {},
        {{{0, 0}, {5, 0}}, {{3, 4}, {8, 4}}}},
       {"16-point origin units", 100, 40, {{180, K::Rotate}}, {OriginUnit::Rem, 2}, {OriginUnit::Points, 0}, {}, {},
@@ -100,6 +121,7 @@
   EXPECT_EQ(plain.kind, ViewKind::Text);
   EXPECT_EQ(plain.transition_opacity, 1.0f);
   EXPECT_EQ(plain.frame, Rect{});
+  EXPECT_FALSE(plain.overrides.any());
   EXPECT_FALSE(plain.animation);
   EXPECT_FALSE(plain.scroll);
   ViewState scroll = new_view_state(5, ViewKind::ScrollContainer);
@@ -113,6 +135,41 @@
   ViewState s = new_view_state(1, ViewKind::Plain);
   s.overrides.set(1, AnimatedValue::color(0xFF8040FF));
   EXPECT_EQ(s.overrides[1]->as_color(), 0xFF8040FFu);
+  EXPECT_FALSE(s.overrides[0]);
+  EXPECT_FALSE(s.overrides[2]);
+}
+
+// Numbers and a colour side by side, each read back from its own slot.
+TEST(ViewState, OverrideSlotsHoldSeveralValues) {
+  ViewState s = new_view_state(1, ViewKind::Plain);
+  s.overrides.set(kOpacityOverrideIndex, AnimatedValue::number(0.5f));
+  s.overrides.set(1, AnimatedValue::color(0xFF8040FF));
+  s.overrides.set(transform_override_index(0), AnimatedValue::number(2.0f));
+  EXPECT_EQ(s.overrides[kOpacityOverrideIndex], AnimatedValue::number(0.5f));
+  EXPECT_EQ(s.overrides[1], AnimatedValue::color(0xFF8040FF));
+  EXPECT_EQ(s.overrides[transform_override_index(0)], AnimatedValue::number(2.0f));
+  EXPECT_FALSE(s.overrides[transform_override_index(1)]);
+  // A number in place of the colour must not be read as a colour any more.
+  s.overrides.set(1, AnimatedValue::number(3.0f));
+  EXPECT_EQ(s.overrides[1], AnimatedValue::number(3.0f));
+  EXPECT_EQ(s.overrides[kOpacityOverrideIndex], AnimatedValue::number(0.5f));
+}
+
+// Goes from three set slots down to none, so the last value also returns to the inline form.
+TEST(ViewState, ClearingAnOverrideKeepsTheOthers) {
+  ViewState s = new_view_state(1, ViewKind::Plain);
+  s.overrides.set(0, AnimatedValue::number(0.5f));
+  s.overrides.set(1, AnimatedValue::color(0xFF8040FF));
+  s.overrides.set(2, AnimatedValue::number(2.0f));
+  s.overrides.set(0, std::nullopt);
+  EXPECT_FALSE(s.overrides[0]);
+  EXPECT_EQ(s.overrides[1], AnimatedValue::color(0xFF8040FF));
+  EXPECT_EQ(s.overrides[2], AnimatedValue::number(2.0f));
+  s.overrides.set(2, std::nullopt);
+  EXPECT_FALSE(s.overrides[2]);
+  EXPECT_EQ(s.overrides[1], AnimatedValue::color(0xFF8040FF));
+  s.overrides.set(1, std::nullopt);
+  EXPECT_FALSE(s.overrides.any());
 }
 
 }  // namespace
